While a walk records into an indexed volume, only folder lookups that start at the volume itself use the path index. Lookups starting at a folder or archive inside that volume should benefit too, still answering with a match from that folder's own branch, so large archives and deep folders record quickly.

FindFolderNode uses the path index only when start is exactly indexRoot_. A start one level below that node fails the comparison and goes to lib_.FindFolderNode, although the index covers the same volume. That library call probably walks the branch below start and compares paths node by node, so recording many folders below one archive costs more with each folder added. VolumeScan.cpp and Import.cpp both open an index around their walks, so it is normally there to be used.

The index cannot simply be asked in place of the library for such a start, because it answers for the whole volume. FindIndexed, given indexRoot_, yields the first match of the volume, and three outcomes follow. No match in the volume means no match in the branch. A match inside the branch is also the first one there. A match outside the branch leaves open whether a later node inside it has the same path, so that case still goes to lib_.FindFolderNode. I pass indexRoot_ rather than start to FindIndexed, because this argument needs the first match of the volume. A separate index per branch would also work, but it would mean more state to keep current.

The test for being inside a branch is the climb through Parent() that DeleteFolderNode already does for its three cursors. I move it into a helper, LiesIn, and use it in both places. It returns false for a null node and for a null top, so a null start, or an index just ended by a generation change, still leads to the library. A cursor is still cleared exactly when it is the deleted node or lies below it.

Take an indexed volume /m/ that holds /m/a and /m/b.zip/docs. Looking up /m/b.zip/docs from the b.zip node calls the library now; with the change the index supplies the docs node directly. Looking up /m/a from b.zip finds a node outside the branch, so the library decides as it does today. A test should pin down both lookups, a path missing from the volume, and two nodes with equal paths of which only the later lies below start. One assumption still has to be checked: records must not enter the volume behind the recorder during a walk, since a lookup from an inner folder now trusts the index when it finds nothing.

@@ -33,20 +33,30 @@
   return node;
 }
 
+namespace {
+
+// Whether `node` is `top` or lies below it; false when either is nullptr.
+bool LiesIn(const TFolderNode* node, const TFolderNode* top) {
+  while (node && node != top) node = node->Parent();
+  return node != nullptr;
+}
+
+}  // namespace
+
 void TLibRecorder::DeleteFolderNode(TFolderNode* node) {
   // A cursor inside the branch would point at freed records.
   for (TFolderNode** cur : {&CurFolderNode, &CurVolumeNode, &CurArchiveNode})
-    for (TFolderNode* n = *cur; n; n = n->Parent())
-      if (n == node) {
-        *cur = nullptr;
-        break;
-      }
+    if (LiesIn(*cur, node)) *cur = nullptr;
   lib_.DeleteFolderNode(node);
 }
 
 TFolderNode* TLibRecorder::FindFolderNode(TFolderNode* start, const std::string& path) {
   if (indexRoot_ && lib_.Generation() != indexGeneration_) EndPathIndex();
-  if (start && start == indexRoot_) return FindIndexed(start, path);
+  if (!LiesIn(start, indexRoot_)) return lib_.FindFolderNode(start, path);
+  // The index gives the first match of the whole volume. Inside the branch
+  // of `start` it is the first there too; outside, a later one may be inside.
+  TFolderNode* found = FindIndexed(indexRoot_, path);
+  if (!found || LiesIn(found, start)) return found;
   return lib_.FindFolderNode(start, path);
 }
 
